Opening a spelling list, starting a new one, printing the current one and opening the help contents can only be reached by walking through the menus. Give these four commands the platform's usual shortcut keys, shown beside their menu entries, so that frequent users can reach them directly.

An entry of this menu gets a caption and a handler, and `build()` ends with the closing separator of the Help menu without giving any entry a shortcut. The ampersands in captions such as "&Visit Web Site" are mnemonics, which only help once the menu bar or a menu is in use. Pressing Ctrl+O in the main window therefore does nothing, although opening a list is probably among the first things an adult does there.

I assign the keys in a small table at the end of `build()`, where all the entries already exist, and find each one through `entry()` by its object name. The alternative is another parameter on `add_entry()`, but that changes a declaration in the header for the sake of four callers. I use `QKeySequence::StandardKey` values with `setShortcuts()` instead of fixed key combinations, so each platform supplies its own keys, including any alternatives it has. Qt then shows the primary shortcut next to the caption, and the caption text itself needs no change.

A shortcut emits the same `triggered` signal as a click, so the existing handlers run. In particular, Ctrl+O still goes through `open_spelling_list()`, which keeps its password gate when opening lists is protected. The commands other than the help contents, whose window is not modal, open modal windows, and Qt blocks the main window's shortcuts while one is up. What still has to be checked is that no other part of the main window claims the same keys, because Qt treats a duplicate as ambiguous and triggers neither action.

With the present lines, `entry("mainmnu_select")->shortcuts()` is an empty list. With the new ones, on Windows it contains Ctrl+O, and `mainmnu_help_doc` gets F1 in the same way. A test should compare the shortcuts of the four entries with `QKeySequence::keyBindings()` for their standard keys, so that it holds on any platform. It should also confirm that `mainmnu_help_web` still has no shortcut.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
@@ -344,6 +345,23 @@
   on(add_entry(help, QStringLiteral("mainmnu_help_web"), QStringLiteral("&Visit Web Site")),
      [] { QDesktopServices::openUrl(QUrl(QStringLiteral(TALLAMOR_WEB_SITE))); });
   help->addSeparator();
+
+  // Shortcut keys of the commands that have a standard one. The platform decides which keys these
+  // are, and Qt shows them beside the captions. A shortcut emits triggered just as a click does,
+  // so the handlers connected above serve both.
+  const struct {
+    const char* name;
+    QKeySequence::StandardKey key;
+  } shortcuts[] = {
+      {"mainmnu_select", QKeySequence::Open},
+      {"mainmnu_print", QKeySequence::Print},
+      {"mainmnu_new", QKeySequence::New},
+      {"mainmnu_help_doc", QKeySequence::HelpContents},
+  };
+  for (const auto& shortcut : shortcuts) {
+    // The names must match those given to add_entry() above.
+    if (QAction* action = entry(QString::fromUtf8(shortcut.name))) action->setShortcuts(shortcut.key);
+  }
 }
 
 // Sets the marks from the settings alone, so it can be called at any time and as often as needed.
